The maintenance route tests look for a log line anywhere in the log of the server that the suite shares. An entry left by another test or by an earlier change can therefore decide a check. In particular, the check that refused callers leave no change entry holds only if no change has succeeded before it. Log checks should consider just what was written since the test, or the step in question, began. Please also have a refusal failure name the route, have log check failures show the relevant log text, and confirm that a failed reprocess leaves no success entry.

The `logged` helper searches the complete result of `server_->logText()`. `SharedServerTest` starts one server before the suite's first test and stops it after the last one, so both the log and its contents outlive a single test. A line that was written once therefore satisfies every later search for it. The comment above the class says so itself, which makes this a known limitation of the helper.

The limitation hurts most where a test expects a line to be absent. After the refused requests, the role test expects no `DBADMIN |` in the log, and its comment admits that this holds only while no change has succeeded earlier. Suppose the tests run shuffled and the log already holds `| INFO | DBADMIN | user=admin | action=clear_vf_cache | affected=` with a count. The present search finds `DBADMIN |` in that old entry and the check fails, although the refusals worked. If the search starts at a position taken when the role test begins, the old entry lies before that position and the check passes.

I want that starting position to belong to the fixture. `SetUp` runs the inherited set-up first and then records the current length of the log through `markLog`. The inherited `SetUp` uses `ASSERT_TRUE(server_)`, which returns only from that function, so mine has to test `HasFatalFailure()` before it touches `server_`. Without this test, a server that did not start would lead to a null pointer access on top of the start error. `SignedInServerTest` guards its own set-up in the same way.

One alternative is a separate server for each test. That also gives a clean log, but it costs an extra start and demo installation, and it does nothing for several changes within one test. Another is to keep a copy of the log text and compare against it, as the final refusal check does with `before`. That suits the claim that nothing at all was written, but it is clumsy when looking for one particular line. A recorded length serves both the lines that must be present and those that must be absent.

Inside the change test I set a new mark before the cache, path and failing reprocess requests. The fax reset needs none of its own, because the mark from `SetUp` already precedes it. Each expected line must then appear after the request that is supposed to cause it. This also makes a further check possible: the reprocess of `OfflineCallInfo_1399` answers 500 and leaves a `DBADMIN_REPROCESS` warning, and it should leave no success entry. A search of the whole log would find `DBADMIN |` in the entries of the three earlier changes, so that check could not pass today. With the mark it sees only what followed the failing request. The warning does not match by accident, since `DBADMIN` is followed there by an underscore and not by a space and a bar.

Failure output is uneven at present. The fax and path checks append the complete log, while the cache and warning checks append nothing. I let `logged` return a `::testing::AssertionResult` that carries the wanted line and the text since the mark. `EXPECT_TRUE` and `EXPECT_FALSE` both accept this type and print its message, so the two appended logs become unnecessary.

The absence check in the role test moves into the loop and adds `route.path` to its message. It still covers both callers, because it runs after the anonymous and the operator request for each route. The mark stays where the test began, so an unwanted entry also fails the check for the routes that follow it, and the first failure names the route responsible.

One edge case is a log shorter than the recorded length, for example if the server ever began a new file. `substr` would throw there, whereas `erase(0, logMark_)` removes at most what exists and leaves an empty text. A check for a present line then fails with a readable message. The status codes, the expected log lines and the final comparison with `before` keep their present strictness.

@@ -13,11 +13,32 @@
 using nlohmann::json;
 using vakor::testing::HttpClient;
 
-// The search runs over the whole log text, so a line once written keeps matching in later checks
-// against the same log.
+// The tests share one server and so one log. The log checks look only at what was written since the
+// last mark, so that an older line cannot decide them.
 class MaintenanceApi : public vakor::testing::SharedServerTest<MaintenanceApi> {
 protected:
-    static bool logged(const std::string& line) { return server_->logText().find(line) != std::string::npos; }
+    // Every test starts with a mark of its own.
+    void SetUp() override {
+        SharedServerTest::SetUp();
+        if (HasFatalFailure()) return;
+        markLog();
+    }
+
+    // From here on logged() ignores everything that the log holds now.
+    void markLog() { logMark_ = server_->logText().size(); }
+
+    // Whether the text was written since the mark; the message shows that part of the log.
+    ::testing::AssertionResult logged(const std::string& line) const {
+        std::string written = server_->logText();
+        written.erase(0, logMark_);
+        bool found = written.find(line) != std::string::npos;
+        auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return result << (found ? "found \"" : "did not find \"") << line << "\" in the log since the mark:\n"
+                      << written;
+    }
+
+private:
+    std::string::size_type logMark_ = 0;
 };
 
 TEST_F(MaintenanceApi, OnlyAdministratorsReachTheRoutes) {
@@ -46,10 +67,10 @@
         EXPECT_EQ(asAnonymous.status, 401) << route.path;
         auto asOperator = get ? operatorClient.get(route.path) : operatorClient.postJson(route.path, route.body);
         EXPECT_EQ(asOperator.status, 403) << route.path;
+        // The success lines of the changes start this way. The mark set when the test began keeps
+        // out the changes of other tests, so this check does not depend on their order.
+        EXPECT_FALSE(logged("DBADMIN |")) << route.path;
     }
-    // The success lines of the changes start this way. The check holds only while no change has
-    // succeeded earlier on this log.
-    EXPECT_FALSE(logged("DBADMIN |"));
 
     // The same route answers an administrator, which shows that the refusals above were about the
     // role and not a broken route.
@@ -71,29 +92,33 @@
     // The closing line break pins the whole count; without it affected=1 would also match a line
     // ending in affected=12.
     EXPECT_TRUE(logged("| INFO | DBADMIN | user=admin | action=fax | table=OfflineCallInfo_0Live | affected=" +
-                       std::to_string(calls) + "\n"))
-        << server_->logText();
+                       std::to_string(calls) + "\n"));
 
+    // A new mark before each further change ties the line checked next to that change.
+    markLog();
     auto cache = admin.postJson("/api/settings/dbadmin/clear-cache", R"({"confirm": true})");
     ASSERT_EQ(cache.status, 200) << cache.body;
     EXPECT_TRUE(logged("| INFO | DBADMIN | user=admin | action=clear_vf_cache | affected=" +
                        std::to_string(cache.json()["affected"].get<std::int64_t>()) + "\n"));
 
+    markLog();
     auto paths = admin.postJson("/api/settings/dbadmin/update-path",
                                 R"({"from": "\\\\ARCHIVE-SRV\\", "to": "\\\\ARCHIVE-NEW\\", "confirm": true})");
     ASSERT_EQ(paths.status, 200) << paths.body;
     EXPECT_GT(paths.json()["affected"].get<std::int64_t>(), 0);
     EXPECT_TRUE(logged("| INFO | DBADMIN | user=admin | action=update_path | from=\\\\ARCHIVE-SRV\\ | "
                        "to=\\\\ARCHIVE-NEW\\ | affected=" +
-                       std::to_string(paths.json()["affected"].get<std::int64_t>()) + "\n"))
-        << server_->logText();
+                       std::to_string(paths.json()["affected"].get<std::int64_t>()) + "\n"));
 
     // This name fits the call table pattern, so it passes the handler's checks and fails only when
     // the statement runs: hence 500 and a warning instead of 400.
+    markLog();
     auto failed = admin.postJson("/api/settings/dbadmin/reprocess",
                                  R"({"action": "fax", "table": "OfflineCallInfo_1399", "confirm": true})");
     EXPECT_EQ(failed.status, 500);
     EXPECT_TRUE(logged("| WARN | DBADMIN_REPROCESS | action=fax | table=OfflineCallInfo_1399 | "));
+    // The warning stands alone: a change that failed must not also be logged as made.
+    EXPECT_FALSE(logged("DBADMIN |"));
 
     // Refusals change nothing and log nothing.
     std::string before = server_->logText();
